When a file request names no folder, the file dialog gets no starting folder from us, and we keep no record of where the user last opened or saved that kind of file. Someone who keeps measurement files and exported pictures in different places has to navigate again and again.

Such a dialog should start in the folder last used for the same kind of file, with opening and saving tracked separately. Saving may fall back on the opening folder and the reverse. The folders should be stored with the other settings and survive a restart. A folder named by the request still wins.

AskFilePath builds a new QFileDialog for each request and tells it where to start in only two cases. If sInitialDir is set, it calls setDirectory, and if sFileName is set, it calls selectFile, which moves the dialog when the name is an absolute path. If sInitialDir is empty and sFileName is empty or a bare name, the starting folder is left to Qt.

What Qt then picks is its own business: usually the working directory or one last-visited folder. It knows nothing about the kinds of file this application handles. After the user accepts, AskFilePath converts the chosen path, returns it and forgets it. So nothing on our side can bring the user back to the right place for the next file of the same kind.

The obvious store for this is the registry. The destructor already saves it to the INI file, and the host gives direct access to it through Registry(). Folder strings written there reach the disk with the other settings, with no new file and no new saving step. A member variable would need a change to the class declaration, and it would lose its content at the end of the run, so it is worse on both counts.

I need a notion of the kind of file. The request carries sDefaultExt, which is the natural choice: "csv" and "png" are different kinds. It can be empty, and then I take the first pattern of the first filter entry. For "Text (*.txt)|*.txt||" the second field between bars is "*.txt", which gives txt. A filter that begins with "*.*" gives no letters at all, so such requests share one entry without a suffix. That is reasonable, since the request itself says that any file will do.

The value name is OpenFolder or SaveFolder, followed by a dot and the kind. I keep only letters and digits of the kind, because the INI format writes value=data lines and the store refuses the whole text when one line is malformed. An equals sign or a bracket in a value name could therefore cost the user every saved setting at the next start. Upper and lower case need no treatment, since the store compares names without case.

The same concern applies to the folder itself. The data is quoted and backslash-escaped, but I would have to check whether that escaping covers line breaks, and a folder name on Linux may contain one. A folder with a control character is extremely rare, so I leave it unrecorded. The dialog still returns the chosen file in that case, and the previously remembered folder stays.

Opening and saving get separate entries because people often read from one place and write to another. Still, the first save of a kind should not start from nowhere when the user has just opened such a file. So the lookup tries the entry for its own direction first and then the opposite one. Once the user has saved somewhere, the save entry exists and takes over.

The request must keep its priority. A non-empty sInitialDir is passed to setDirectory as before. A file name that includes a folder also counts as naming one, so the remembered folder is not applied to it. This matters for relative names such as "out/a.csv": with a remembered folder set first, selectFile could resolve that name against a different base than today. I detect this by comparing the name with its own QFileInfo::fileName(), after converting native separators. An empty or bare name passes the comparison, and anything with a folder part does not.

A remembered folder can disappear between two runs, for example when a drive is unplugged. Handing a dead path to setDirectory would be unhelpful, so the lookup returns a folder only if QFileInfo says that it is a directory. Otherwise it tries the opposite direction, and if that fails too, setDirectory is not called and Qt chooses as it does today. The check touches the file system, which may be slow on an unreachable network share. A dialog that starts there would have to do the same, so I accept that.

Take an open request with sDefaultExt "csv" and neither a folder nor a name, where the user picks /data/runs/a.csv. At present path becomes "/data/runs/a.csv" and nothing else is kept, so the next identical request calls neither setDirectory nor selectFile. With the new behaviour path gets the same value, and the registry also holds OpenFolder.csv with /data/runs. The next identical request calls setDirectory("/data/runs").

Now take a save request for "csv" with the bare name "b.csv" right after that. Today only selectFile("b.csv") runs, relative to whatever folder Qt chose. In the new version there is no SaveFolder.csv yet, so the lookup falls back on OpenFolder.csv. The dialog starts in /data/runs with b.csv suggested. If the user saves to /data/out instead, SaveFolder.csv becomes /data/out and later saves start there, while opening still starts in /data/runs.

The folder is recorded only after an accepted dialog with a selected file, next to the assignment of path. On Cancel the early return comes first, so browsing around and giving up changes nothing. A choice made in a dialog whose folder came from the request is recorded as well, because it is still the place where the user last worked with that kind of file. I store the folder in Qt's forward-slash form, as it goes straight back into Qt, while path keeps its native separators.

Callers get the same return value and the same path for the same user choice. What they can notice is the starting folder of requests that name none, and a new FileDialogs section in the store and so in the INI file. When the INI path is empty or its folder cannot be created, the destructor skips saving, and the remembered folders then last for the current run only. The comment there should say so.

A test can seed the host's registry with OpenFolder.txt pointing to a temporary folder, run AskFilePath with a timer that finds the active dialog, and compare its directory(). Further cases worth pinning down are a request with its own sInitialDir, a stored folder that no longer exists, a save that falls back on the open entry, and a Cancel that leaves the registry unchanged. An accepted dialog should leave the expected folder under the expected name.

@@ -5,11 +5,13 @@
  * registry if the file exists. Destruction puts the previous services back and then saves the
  * registry. Posted messages are queued on the host and drained later from the Qt event loop
  * through a queued call on a private context object. Progress reuses one dialog between calls
- * until EndProgress.
+ * until EndProgress. A file dialog whose request names no folder starts in the folder last used
+ * for the same kind of file; these folders are kept in the registry.
  */
 #include "qt/QtAppServices.h"
 
 #include "host/app/HeadlessHost.h"
+#include "host/app/Registry.h"
 #include "qt/QtConvert.h"
 #include "qt/QtGraphOutput.h"
 #include "qt/dialogs/QtDialogs.h"
@@ -22,6 +24,75 @@
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QString>
+
+namespace {
+
+// Where the registry keeps the folders of the file dialogs: one value per direction and kind of
+// file, for example OpenFolder.txt and SaveFolder.txt.
+constexpr int FOLDER_KEY_TYPE = 0;
+constexpr const wchar_t* FOLDER_KEY = L"FileDialogs";
+
+// The kind of file a request is about: its default extension, else the first pattern of its
+// filter ("Text (*.txt)|*.txt||" gives txt). Empty for a request that takes any file. Only
+// letters and digits are kept, so that the kind can be part of a value name in the INI file.
+QString FileKind(const SFileDialogRequest& request)
+{
+    const QString sSource = request.sDefaultExt.IsEmpty()
+                                ? ToQString(request.sFilter).section('|', 1, 1).section(';', 0, 0)
+                                : ToQString(request.sDefaultExt);
+    QString sKind;
+    for (const QChar ch : sSource)
+        if (ch.isLetterOrNumber()) sKind += ch;
+    return sKind;
+}
+
+CString FolderValueName(bool bOpen, const QString& sKind)
+{
+    QString sName = bOpen ? "OpenFolder" : "SaveFolder";
+    if (!sKind.isEmpty()) sName += "." + sKind;
+    return FromQString(sName);
+}
+
+// Whether the request itself says where the dialog starts: by its initial folder, or by a file
+// name that has a folder in front.
+bool NamesFolder(const SFileDialogRequest& request)
+{
+    if (!request.sInitialDir.IsEmpty()) return true;
+    const QString sName = QDir::fromNativeSeparators(ToQString(request.sFileName));
+    return QFileInfo(sName).fileName() != sName;
+}
+
+// The stored folder; empty when there is none or it no longer exists.
+QString ReadFolder(const CRegistryStore& registry, const CString& sValueName)
+{
+    CString sStored;
+    if (!registry.GetString(FOLDER_KEY_TYPE, FOLDER_KEY, sValueName, sStored)) return QString();
+    const QString sFolder = ToQString(sStored);
+    return !sFolder.isEmpty() && QFileInfo(sFolder).isDir() ? sFolder : QString();
+}
+
+// The folder last used for this kind of file in the same direction, else in the other one: a
+// first save starts where such a file was opened.
+QString RememberedFolder(const CRegistryStore& registry, const SFileDialogRequest& request)
+{
+    const QString sKind = FileKind(request);
+    const QString sFolder = ReadFolder(registry, FolderValueName(request.bOpen, sKind));
+    if (!sFolder.isEmpty()) return sFolder;
+    return ReadFolder(registry, FolderValueName(!request.bOpen, sKind));
+}
+
+void RememberFolder(CRegistryStore& registry, const SFileDialogRequest& request, const QString& sFile)
+{
+    const QString sFolder = QFileInfo(sFile).absolutePath();
+    // A line break in a folder name could spoil the INI file, so such a folder is not kept.
+    for (const QChar ch : sFolder)
+        if (ch.category() == QChar::Other_Control) return;
+    registry.SetString(FOLDER_KEY_TYPE, FOLDER_KEY, FolderValueName(request.bOpen, FileKind(request)),
+                       FromQString(sFolder));
+}
+
+} // namespace
 
 CQtAppServices::CQtAppServices(CHeadlessHost& host, QWidget* pWindow, const QString& sIniPath)
     : m_host(host), m_pWindow(pWindow), m_sIniPath(sIniPath), m_pQueueContext(std::make_unique<QObject>()),
@@ -34,7 +105,8 @@
 CQtAppServices::~CQtAppServices()
 {
     // The earlier services are restored before saving. The save is skipped when the path is empty
-    // or its folder cannot be created.
+    // or its folder cannot be created; the folders of the file dialogs then last for this run
+    // only.
     InstallAppServices(m_pPrevious);
     if (!m_sIniPath.isEmpty() && QDir().mkpath(QFileInfo(m_sIniPath).absolutePath()))
         m_host.SaveRegistry(FromQString(m_sIniPath));
@@ -98,12 +170,21 @@
     dialog.setNameFilter(ToQtFileFilter(request.sFilter));
     dialog.setDefaultSuffix(ToQString(request.sDefaultExt));
     if (!request.sInitialDir.IsEmpty()) dialog.setDirectory(ToQString(request.sInitialDir));
+    // A request that names no folder starts where this kind of file was last used. Without such a
+    // folder the choice is left to Qt.
+    if (!NamesFolder(request)) {
+        const QString sFolder = RememberedFolder(m_host.Registry(), request);
+        if (!sFolder.isEmpty()) dialog.setDirectory(sFolder);
+    }
     if (!request.sFileName.IsEmpty()) dialog.selectFile(ToQString(request.sFileName));
     // On Cancel, or an accept with no selected file, path is left unchanged and the call returns
     // false.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     // Separators are converted to the platform's native form, for example backslashes on Windows.
-    path = FromQString(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+    const QString sFile = dialog.selectedFiles().front();
+    path = FromQString(QDir::toNativeSeparators(sFile));
+    // Only an accepted choice is remembered, also when the request named the starting folder.
+    RememberFolder(m_host.Registry(), request, sFile);
     return true;
 }
 
